CloseInheritedDescriptors and OpenStandardDescriptors both ask poll which descriptors are open. Each one fills in its own pollfd entries, makes its own call and tests POLLNVAL by hand, and only one of them explains what that flag means. A reader has to work out twice that the two functions ask the same question, and a later correction could reach one and miss the other. The check should be written and explained once, and both functions should rely on it. Which descriptors get closed or opened, and what happens when poll fails, must stay as they are.

CloseInheritedDescriptors walks the descriptors in blocks and OpenStandardDescriptors looks at the first three, but both do the same thing with them. They put consecutive descriptor numbers into pollfd entries with no events requested, call poll with a zero timeout, and read revents for POLLNVAL. The block version does this with two index loops around the call, while the standard version spells out three literal entries.

The awkward part is that the meaning of the check lives in a bit test repeated in both places. `(revents & POLLNVAL) == 0` means that the descriptor is open, so in one function it leads to close and in the other to continue. The sentence that poll marks a descriptor that is not open with POLLNVAL stands only in OpenStandardDescriptors. Someone reading the block loop has to know it already or find it further down.

I want two small functions in an unnamed namespace. PollDescriptors takes a first descriptor number and a span of entries, fills the entries with consecutive numbers, calls poll once and says whether the call succeeded. IsOpen takes one entry and holds the POLLNVAL test. The three standard descriptors are consecutive from STDIN_FILENO, so a starting number and a length describe both uses fully, and the literal list of three is no longer needed.

A tempting alternative is a single function that answers for one descriptor, perhaps through fcntl with F_GETFD. It would read even more simply, but the block loop would then cost one system call for each descriptor below `end`, where it now costs one for each block. Sharing only the POLLNVAL test would be the other extreme, and it would leave the filling and the call duplicated. Filling a span keeps the batching and removes both duplicates.

PollDescriptors should return a plain bool and not a Result, because neither caller reports a failed poll. The block loop gives up with a bare return, and OpenStandardDescriptors returns `{}`, which is success. Both answers stay with the callers, since they belong to each function's own policy. The errno from poll is not read today and will not be read afterwards. The one failure that OpenStandardDescriptors does report, from opening /dev/null, keeps its kOpeningNullDevice text.

For the block loop, take `end` as 6, with descriptor 4 open and 3 and 5 closed, and assume kBlock is larger than 3. At present `first` is 3 and `count` is 3, the entries hold 3, 4 and 5, and poll sets POLLNVAL on 3 and 5, so close runs for 4 alone. With the shared functions the span has three entries with the same numbers, IsOpen is true for 4 only, and close again runs for 4 alone. For OpenStandardDescriptors with only descriptor 1 closed, both forms skip 0 and 2 and open /dev/null once, which lands on 1.

The last block needs care, because it can be shorter than the array. The span must therefore be cut to the smaller of kBlock and `end - first`, as `count` is now. Otherwise poll would also be asked about descriptors at or past `end`. Inside PollDescriptors the number is incremented after each entry, so it finishes at most at `end`, which is itself an int, and the increment cannot overflow.

IsOpen has a precondition worth writing down. An entry that poll has not filled has zero revents and would look open, so the answer counts only after PollDescriptors has returned true. Both callers return before their loop when it is false. The order of work also matters: every entry of a block is polled before the first close, and OpenStandardDescriptors goes through its entries in ascending order, which its comment about open() taking the lowest free descriptor depends on. Neither order changes.

The signatures of both public functions stay the same, so main.cc, which calls StartUp, and the startup tests compile as before. The only new includes are `<span>` and, for std::size_t, `<cstddef>`. A test should pin down the behaviour and not the helpers: with one standard descriptor closed, that number is open after OpenStandardDescriptors and the other two still refer to what they did before. The block loop deserves a case where the number of descriptors is not a multiple of kBlock, though reaching it probably needs a kernel or sandbox that steers the process there.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/system_error.h"
 
 namespace echoprobe {
+
+namespace {
+
+// Asks poll, in one call, which descriptors are open: `first` and those that follow it, one for
+// each of `entries`. False when the call fails, and then the entries tell nothing.
+bool PollDescriptors(int first, std::span<pollfd> entries) {
+  for (pollfd& entry : entries) entry = {first++, 0, 0};
+  return poll(entries.data(), entries.size(), 0) >= 0;
+}
+
+// Whether the descriptor of an entry that PollDescriptors filled is open: poll marks one that
+// is not POLLNVAL.
+bool IsOpen(const pollfd& entry) { return (entry.revents & POLLNVAL) == 0; }
+
+}  // namespace
 
 void CloseInheritedDescriptors() {
   if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) == 0) return;
@@ -27,22 +44,22 @@
   const auto end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT32_MAX));
   std::array<pollfd, kBlock> block{};
   for (int first = STDERR_FILENO + 1; first < end; first += kBlock) {
-    const int count = std::min(kBlock, end - first);
-    for (int i = 0; i < count; ++i) block[i] = {first + i, 0, 0};
-    if (poll(block.data(), static_cast<nfds_t>(count), 0) < 0) return;
-    for (int i = 0; i < count; ++i) {
-      if ((block[i].revents & POLLNVAL) == 0) close(block[i].fd);
+    // The last block ends at the limit and may be shorter than the array.
+    const auto count = static_cast<std::size_t>(std::min(kBlock, end - first));
+    const std::span<pollfd> entries = std::span(block).first(count);
+    if (!PollDescriptors(first, entries)) return;
+    for (const pollfd& entry : entries) {
+      if (IsOpen(entry)) close(entry.fd);
     }
   }
 }
 
 Result<> OpenStandardDescriptors() {
-  // One call tells which are closed: poll marks a descriptor that is not open POLLNVAL.
-  std::array<pollfd, 3> standard{
-      {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
-  if (poll(standard.data(), standard.size(), 0) < 0) return {};
-  for (const pollfd& descriptor : standard) {
-    if ((descriptor.revents & POLLNVAL) == 0) continue;
+  // Standard input, output and error, in this order.
+  std::array<pollfd, 3> standard{};
+  if (!PollDescriptors(STDIN_FILENO, standard)) return {};
+  for (const pollfd& entry : standard) {
+    if (IsOpen(entry)) continue;
     // open() takes the lowest free descriptor: this one, as those below it are open now.
     if (open("/dev/null", O_RDWR) < 0)
       return std::unexpected(SystemCallError(kOpeningNullDevice, errno));
